The Ole_Color tests in the values tests spell the same things out again and again. Each check of a system colour by its Sys_Color index repeats the same nested conversion. The formula for the dark test palette's role colours is written once where the palette is filled and twice more in expectations. The two statements that put the application's palette and its korvat_desktop_setzt_farben property back stand in two places. State each of these once, so that the expectations are easy to read and the copies can't drift apart. What the tests check must stay exactly as it is.

The colour tests mostly ask one question: which screen colour does a given system colour have in a given table? Today each such check that names the colour by its Sys_Color index writes Translate_Color(Ole_System_Color(Sys_Color::...), ...) in full. The index is what matters, but it sits two calls deep. In the test for plain backgrounds, where the table itself comes from Farben_Zu, the nesting becomes so long that one expectation takes three lines.

The second repetition is more than a matter of reading comfort. The dark palette is filled with QColor(10 + r, 20 + g, 30), so that red tells the role and green the group. Two expectations then rebuild that formula by hand as QColor(10 + QPalette::WindowText, 20 + QPalette::Disabled, 30). If someone changes the offsets in the filling loop, both expectations have to follow. Nothing in the code says that the three expressions belong together.

The third is the cleanup of the application. The loop over the cases sets the saved palette and clears korvat_desktop_setzt_farben with an invalid QVariant, and the end of the same test does both again. These two statements only make sense as a pair: a palette put back without clearing the property would probably leave Desktop_Setzt_Farben answering for an earlier case. The property name is also a string literal, so a typing error in one copy would compile without complaint.

I put three small functions into an unnamed namespace at the top of values_test. Table_Color takes an index and a table and returns the translated colour. Role_Color takes a group and a role and returns the test palette's colour for them. Reset_Application takes a palette, sets it and removes the property. An unnamed namespace is right because nothing outside this file needs them, and it keeps the names from colliding with another test file at link time.

I considered a helper that does the comparison as well, taking the index, the table and the expected colour. I decided against it because GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With functions that only return a value, EXPECT_EQ stays in the test and the reported line is still the right one. Only the expression text printed on a failure changes, to the shorter Table_Color call.

For the cleanup, an object that restores the state in its destructor would be another way. It would fit the end of the test, but not the loop, which needs the reset at the start of every case and not when a scope ends. A plain function serves both places. It also leaves the order at the end visible: the style is set first, and the saved palette follows, as the comment there demands.

Role_Color takes QPalette::ColorGroup and QPalette::ColorRole rather than two ints. The loop therefore has to cast its counters twice, which costs one more line. In return the compiler rejects swapped arguments, and a swap is the very mistake that the colour scheme is meant to expose. The comment about red and green moves to the function, since the formula now lives there.

The values stay the same. For Sys_Color::Button_Face, which is 15, the present line builds the OLE colour 0x8000000F and looks it up in a table whose entry is qRgb(1, 2, 3), so the result is QColor(1, 2, 3). Table_Color builds the same OLE colour from the same index and passes the same table, so it returns the same colour. For grey text, the present expectation adds 10 to WindowText, which is 0, and 20 to Disabled, which is 1, and gets (10, 21, 30). Role_Color(QPalette::Disabled, QPalette::WindowText) computes the same three numbers, and the comment that names them remains true.

One detail needs care. Farben_Zu returns a reference to a table, and Table_Color takes its table by const reference and returns a QColor by value. No reference outlives the expression, and no table is copied. Translate_Color also has an optional ok argument, which the present checks of this shape don't pass, and Table_Color doesn't pass it either. Checking it there would be a new assertion, and this change is meant to leave the set of checks alone.

Reset_Application keeps the present order, palette first and property second, so each case starts in the same state as today and the final EXPECT_FALSE(Desktop_Setzt_Farben()) sees the same state too. The explanation of the invalid QVariant goes into the function, while the loop keeps the reason why a case begins with a reset. No new test is needed, because the existing expectations exercise all three functions. What has to be confirmed is that the colour tests build and pass with the same expected values as before.

@@ -23,6 +23,31 @@
 
 namespace values_test {
 
+namespace {
+
+// The screen colour of the system colour with this index (Sys_Color) in a table.
+QColor Table_Color(int index, const System_Colors& colors)
+{
+    return Translate_Color(Ole_System_Color(index), colors);
+}
+
+// The colours of a test palette: red tells the role and green the group, so a value taken from the
+// wrong place in the palette shows up as a different colour.
+QColor Role_Color(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QColor(10 + role, 20 + group, 30);
+}
+
+// Gives the application this palette and forgets what was noted about the desktop's colours.
+void Reset_Application(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    // An invalid QVariant removes a dynamic property.
+    qApp->setProperty("korvat_desktop_setzt_farben", QVariant());
+}
+
+}  // namespace
+
 TEST(Ole_Color, PlainColoursAreBbggrrAndSystemColoursComeFromTheTable)
 {
     // The standard table is fixed, so the expected colours don't depend on the desktop the test
@@ -47,26 +72,24 @@
     // Table entries are QRgb, with red in the high byte, while an OLE_COLOR has red in the low
     // one. Mixing the two up would swap red and blue.
     colors.Table[Sys_Color::Button_Face] = qRgb(1, 2, 3);
-    EXPECT_EQ(Translate_Color(Ole_System_Color(Sys_Color::Button_Face), colors), QColor(1, 2, 3));
+    EXPECT_EQ(Table_Color(Sys_Color::Button_Face, colors), QColor(1, 2, 3));
 }
 
 TEST(Ole_Color, TheDesktopsPaletteFillsTheTableAndATableGivesItsPaletteBack)
 {
     // A dark desktop: every role a system colour stands for has a colour of its own.
     QPalette dunkel;
-    // Red tells the role and green the group, so a value taken from the wrong place in the palette
-    // shows up as a different colour.
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
-            dunkel.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + r, 20 + g, 30));
+            dunkel.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
+                            Role_Color(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
     dunkel.setColor(QPalette::Active, QPalette::Button, QColor(53, 53, 53));
     dunkel.setColor(QPalette::Active, QPalette::ButtonText, QColor(238, 238, 236));
     const System_Colors farben = System_Colors::Aus_Palette(dunkel);
-    EXPECT_EQ(Translate_Color(Ole_System_Color(Sys_Color::Button_Face), farben), QColor(53, 53, 53));
-    EXPECT_EQ(Translate_Color(Ole_System_Color(Sys_Color::Button_Text), farben), QColor(238, 238, 236));
+    EXPECT_EQ(Table_Color(Sys_Color::Button_Face, farben), QColor(53, 53, 53));
+    EXPECT_EQ(Table_Color(Sys_Color::Button_Text, farben), QColor(238, 238, 236));
     // Grey text is the disabled group's WindowText. With role 0 and group 1 that is (10, 21, 30).
-    EXPECT_EQ(Translate_Color(Ole_System_Color(Sys_Color::Gray_Text), farben),
-              QColor(10 + QPalette::WindowText, 20 + QPalette::Disabled, 30));
+    EXPECT_EQ(Table_Color(Sys_Color::Gray_Text, farben), Role_Color(QPalette::Disabled, QPalette::WindowText));
     // A window caption has no role: the classic scheme's.
     EXPECT_EQ(farben.Table[Sys_Color::Active_Caption], System_Colors::Standard().Table[Sys_Color::Active_Caption]);
     // Read back, the palette holds the table's colours in every group; disabled text is the grey text.
@@ -78,8 +101,7 @@
     // The dark palette had this colour in its active group only, with (18, 22, 30) in the inactive
     // one. The table has one entry for both, so now they agree.
     EXPECT_EQ(zurück.color(QPalette::Inactive, QPalette::ButtonText), QColor(238, 238, 236));
-    EXPECT_EQ(zurück.color(QPalette::Disabled, QPalette::Text),
-              QColor(10 + QPalette::WindowText, 20 + QPalette::Disabled, 30));
+    EXPECT_EQ(zurück.color(QPalette::Disabled, QPalette::Text), Role_Color(QPalette::Disabled, QPalette::WindowText));
 }
 
 TEST(Ole_Color, ColoursOnAPlainBackgroundAreTheClassicOnes)
@@ -89,12 +111,10 @@
     // background, which is why the background decides which table applies.
     dunkel.Table[Sys_Color::Button_Text] = qRgb(238, 238, 236);
     // Button text on a white button: black; on the desktop's button face: the desktop's.
-    EXPECT_EQ(Translate_Color(Ole_System_Color(Sys_Color::Button_Text), Farben_Zu(Ole_RGB(255, 255, 255), dunkel)),
-              QColor(0, 0, 0));
+    EXPECT_EQ(Table_Color(Sys_Color::Button_Text, Farben_Zu(Ole_RGB(255, 255, 255), dunkel)), QColor(0, 0, 0));
     // A background that is itself a system colour follows the desktop, so its text must follow
     // too.
-    EXPECT_EQ(Translate_Color(Ole_System_Color(Sys_Color::Button_Text),
-                              Farben_Zu(Ole_System_Color(Sys_Color::Button_Face), dunkel)),
+    EXPECT_EQ(Table_Color(Sys_Color::Button_Text, Farben_Zu(Ole_System_Color(Sys_Color::Button_Face), dunkel)),
               QColor(238, 238, 236));
 }
 
@@ -148,10 +168,8 @@
     };
     for (const Fall& f : {Fall{"Qt's own light palette", false}, Fall{"a dark palette of the desktop", true}}) {
         SCOPED_TRACE(f.Was);
-        QApplication::setPalette(vorher);
-        // An invalid QVariant removes a dynamic property, so each case starts without what the one
-        // before left on the application.
-        qApp->setProperty("korvat_desktop_setzt_farben", QVariant());
+        // Each case starts without what the one before left on the application.
+        Reset_Application(vorher);
         if (f.Dunkel) {
             QPalette dunkel(QColor(240, 240, 240), QColor(50, 50, 50), QColor(75, 75, 75), QColor(33, 33, 33),
                             QColor(38, 38, 38), QColor(240, 240, 240), QColor(255, 255, 255), QColor(36, 36, 36),
@@ -186,8 +204,7 @@
     // The style goes first because setting one can bring its own palette along; the saved palette
     // then has the last word.
     QApplication::setStyle(QStyleFactory::create(stil));
-    QApplication::setPalette(vorher);
-    qApp->setProperty("korvat_desktop_setzt_farben", QVariant());
+    Reset_Application(vorher);
     EXPECT_FALSE(Desktop_Setzt_Farben());
 }
 
